A blind scan pays no attention to its tuner once it has started. If the tuner is closed, the library is de-initialised or the LNB is switched off while `TUNER_BlindScanProcess` plays its events, the callback still gets progress, transponders and the finished status, and the call returns 0. The scanner's handling of an interrupted scan therefore cannot be exercised. Such a scan should end promptly, send nothing further apart from an event already on its way, return the not-ready status and log how far it got. A scan whose events have all gone out still returns 0.

The thread function `deliver` takes the list of planned events, sleeps until each one is due and calls the callback. Nothing in that loop looks at the shared `lib` record. Once the thread runs, the only things that decide what the receiver gets are the event list and the clock. `TUNER_BlindScanProcess` waits for `done`, joins the thread and answers with 0, whatever happened to the tuner in between.

The other entry points do change the tuner's state in the meantime. `HI_UNF_TUNER_Close` clears `open`, `powered` and `lnb_set`, `HI_UNF_TUNER_DeInit` does the same for every tuner, and `HI_UNF_TUNER_SetLNBPower` with 0 clears `powered`. A later scan would probably be refused on those flags, yet the scan that is playing goes on reporting carriers through an LNB without supply. That is the contradiction I want to remove.

Take an event list with the running status at 0 ms, progress at 200 and 400 ms, a transponder at 1000 ms and the finished status at 2000 ms. Another thread closes the tuner at 450 ms. Under the present lines the thread is asleep until 1000 ms, then hands out the transponder, sleeps on, hands out the finished status at 2000 ms, and the call returns 0. The receiver cannot tell this scan from an undisturbed one.

The first idea is to let the thread test `lib.open` and `lib.powered` before each event. That misses a tuner that is closed and opened again between two events, because the flags are then true once more although the scan has lost its tuner. A count that only rises does not have this hole. So each tuner gets a counter, `losses`, which goes up whenever the tuner loses something a scan needs. The scan notes the value when it is planned and compares it later.

The second question is locking. The flags are guarded by `lib.lock`, and taking that lock in the thread would tie the scan to every other entry point. An entry point with an injected hang may keep the lock for good, and a scan that plays on happily today would then freeze with it. I make the counter atomic instead, so the thread reads it without the lock. The entry points still raise it while they hold the lock, together with the flags it belongs to.

I also considered a pointer from the shared record to the running `Scan`, with a stop flag in it. `Scan` lives on the stack of `TUNER_BlindScanProcess`, so such a pointer would have to be withdrawn before the function returns, and that needs the lock at a moment when a hanging call may own it. The counter has no lifetime to manage. It also copes with two scans on one tuner, since both simply see the number change.

The long sleep has to go as well. A Close in another thread changes the counter but does not wake the sleeper, so checking only after the wait would keep the caller inside until the next event is due, 550 ms later in my example. The new `wait_until_due` sleeps in pieces of at most 20 ms and looks at the counter before each one. I keep to sleeps rather than a condition variable, because the simulated clock probably depends on threads waiting in sleeps. The caller's own loop already wakes every 20 ms.

Event times do not shift through this. Each due time is still `start + e.at_ms`, and every pass through the loop works out the remaining wait from `now_ms()` again, so the pieces do not add up to a drift. An event that is already overdue goes out at once, as it does now, but only after the counter has been compared. For the last piece the sleep is the remaining wait itself, so nothing is rounded up to 20 ms.

With the new lines the same example runs as follows. The thread hands out the events at 0, 200 and 400 ms, sleeps in 20 ms pieces and finds the counter changed at about 460 ms. It leaves the loop with `played` at 3 out of 5 events and `reported` at 0 transponders, and sets `done`. The caller wakes within its own 20 ms, joins the thread, logs those numbers and returns `status_not_ready`. The receiver gets neither the transponder nor the finished status.

I leave the finished status out on purpose. To a receiver it says that the slice has been covered, which is untrue here, and after a Close the receiver may no longer expect calls at all. The return value carries the news instead. `status_not_ready` suits it, because `HI_UNF_TUNER_Close` and `HI_UNF_TUNER_SetLNBPower` already answer with it for a tuner that is not open, so no new number is needed.

One case must keep its result. A receiver may close the tuner from inside the callback, most naturally when the finished status arrives. The counter has then changed, yet nothing remains to be played. For that reason the outcome is judged by comparing `played` with the number of events, and not by looking at the counter again after the join. In my example such a Close gives 5 out of 5 and still returns 0. A Close from the callback of an earlier event ends the scan before the next one.

There is a narrow window between the last look at the counter and the call of the callback, so one event can still reach the receiver just after Close has returned. Closing it would mean that Close waits for a callback in progress. That deadlocks if the callback itself calls Close, or if the receiver holds a mutex that its callback wants. I accept the single event, and the comment beside the loop says so.

On the side of the entry points, Close and DeInit now share `shut_tuner`, which clears the three flags and raises the counter, so the two cannot drift apart. A Close that is refused because the tuner is not open returns earlier and does not touch a scan. `HI_UNF_TUNER_SetLNBPower` raises the counter only when the power goes to 0, since switching on an LNB that already has power takes nothing from a running scan. Handing one event to the callback moves into `report`, which keeps the loop in `deliver` short.

A test should pin down a Close from another thread in mid-scan: a prompt return with the not-ready status and no finished status. The same check is worth repeating for DeInit and for power 0. A second test should close the tuner in the callback for the finished status and expect 0 with the full set of events. A third should close, reopen and power the tuner between two events and still expect the old scan to end, because that is the case the counter exists for. An undisturbed scan should give the same events in the same order as before.

@@ -82,6 +82,10 @@
     bool open[tuners] = {};
     bool powered[tuners] = {};
     bool lnb_set[tuners] = {};
+    // How often a tuner has lost what a scan needs, by Close, DeInit or its LNB switched off. A
+    // scan notes the count when it is planned and ends once the count has moved on. Atomic, as the
+    // scan's thread reads it without the lock, which a hanging entry point may hold for good.
+    std::atomic<uint64_t> losses[tuners] = {};
     // Close and DeInit clear lnb_set but leave the record itself, so it counts only while lnb_set
     // is true.
     LnbRecord lnb[tuners] = {};
@@ -210,6 +214,14 @@
     return tuner < tuners;
 }
 
+// Undoes Open and both LNB calls for one tuner, which also ends a scan playing on it. The caller
+// has to hold lib.lock and to have checked the number.
+void shut_tuner(uint32_t tuner)
+{
+    lib.open[tuner] = lib.powered[tuner] = lib.lnb_set[tuner] = false;
+    lib.losses[tuner]++;
+}
+
 } // namespace
 
 EXPORT int32_t HI_UNF_TUNER_Init()
@@ -231,7 +243,7 @@
     // A later Init does not bring these back: each tuner has to be opened and its LNB set up and
     // powered again.
     for (int t = 0; t < tuners; t++)
-        lib.open[t] = lib.powered[t] = lib.lnb_set[t] = false;
+        shut_tuner(uint32_t(t));
     return answer("HI_UNF_TUNER_DeInit", 0);
 }
 
@@ -260,7 +272,7 @@
         return answer("HI_UNF_TUNER_Close", status_bad_argument, detail);
     if (!lib.open[tuner])
         return answer("HI_UNF_TUNER_Close", status_not_ready, detail);
-    lib.open[tuner] = lib.powered[tuner] = lib.lnb_set[tuner] = false;
+    shut_tuner(tuner);
     return answer("HI_UNF_TUNER_Close", 0, detail);
 }
 
@@ -318,6 +330,10 @@
     if (!lib.open[tuner])
         return answer("HI_UNF_TUNER_SetLNBPower", status_not_ready, detail);
     lib.powered[tuner] = power != 0;
+    // Without its supply the LNB delivers nothing more, so a scan playing on it ends. Switching on
+    // an LNB that has power already leaves the scan alone.
+    if (!lib.powered[tuner])
+        lib.losses[tuner]++;
     return answer("HI_UNF_TUNER_SetLNBPower", 0, detail);
 }
 
@@ -345,8 +361,49 @@
     uint32_t tuner;
     Callback callback;
     std::vector<Event> events;
+    uint64_t losses;  // the tuner's count in lib.losses when the scan was planned
+    // How far the thread got: events handed to the callback, and the transponders among them.
+    // Only the thread writes them, and they are read after the join.
+    size_t played = 0, reported = 0;
     std::atomic<bool> done{ false };
 };
+
+// The longest sleep of a playing scan, and so the time it may take to notice a Close.
+constexpr int64_t scan_poll_ms = 20;
+
+// Whether the tuner has lost something the scan needs since the scan was planned. A tuner closed
+// and opened again in between counts as lost too.
+bool scan_lost(const Scan &scan)
+{
+    return lib.losses[scan.tuner] != scan.losses;
+}
+
+// Waits until now_ms() reaches due_ms; false as soon as the scan has lost its tuner.
+bool wait_until_due(const Scan &scan, int64_t due_ms)
+{
+    // In short sleeps, as a Close from another thread moves the count but does not wake this one.
+    while (!scan_lost(scan)) {
+        int64_t wait = due_ms - now_ms();
+        if (wait <= 0)
+            return true;
+        sleep_ms(std::min(wait, scan_poll_ms));
+    }
+    return false;
+}
+
+// Hands one event to the callback.
+void report(const Scan &scan, const Event &e)
+{
+    // The callback is pointed at copies that last for this one call, so a receiver must copy
+    // what it wants to keep.
+    uint32_t word = e.value;
+    uint16_t percent = static_cast<uint16_t>(e.value);
+    TransponderRecord record = e.record;
+    void *data = e.kind == event_status     ? static_cast<void *>(&word)
+                 : e.kind == event_progress ? static_cast<void *>(&percent)
+                                            : static_cast<void *>(&record);
+    scan.callback(scan.tuner, e.kind, &data);
+}
 
 void *deliver(void *arg)
 {
@@ -355,18 +412,14 @@
     for (const Event &e : scan->events) {
         // Reckoned from the scan's start, so time spent in callbacks does not add up: an event due
         // at 300 ms and reached at 250 waits 50, and one already due goes out at once.
-        int64_t wait = start + e.at_ms - now_ms();
-        if (wait > 0)
-            sleep_ms(wait);
-        // The callback is pointed at copies that last for this one call, so a receiver must copy
-        // what it wants to keep.
-        uint32_t word = e.value;
-        uint16_t percent = static_cast<uint16_t>(e.value);
-        TransponderRecord record = e.record;
-        void *data = e.kind == event_status     ? static_cast<void *>(&word)
-                     : e.kind == event_progress ? static_cast<void *>(&percent)
-                                                : static_cast<void *>(&record);
-        scan->callback(scan->tuner, e.kind, &data);
+        // A scan that lost its tuner stops here without a finished status. Close does not wait for
+        // the callback, which may be its caller, so one event can still arrive as Close returns.
+        if (!wait_until_due(*scan, start + e.at_ms))
+            break;
+        report(*scan, e);
+        scan->played++;
+        if (e.kind == event_transponder)
+            scan->reported++;
     }
     scan->done = true;
     return nullptr;
@@ -450,6 +503,9 @@
         duration = int64_t(t.scan_ms) + int64_t(t.ms_per_mhz) * span / 1000;
         scan.tuner = tuner;
         scan.callback = request->callback;
+        // Noted under the lock that the checks above were made under, so a Close that comes before
+        // the thread has started is seen as well.
+        scan.losses = lib.losses[tuner];
         scan.events = plan_scan(tuner, *request, duration);
         size_t found = std::count_if(scan.events.begin(), scan.events.end(),
                                      [](const Event &e) { return e.kind == event_transponder; });
@@ -466,6 +522,13 @@
     // The flag only says that the callbacks are over; the join makes sure the thread has ended
     // before scan goes out of scope.
     pthread_join(thread, nullptr);
+    // Events left over mean that the tuner was lost on the way. The count in lib.losses would not
+    // do here: a receiver that closes the tuner on the finished status has had the whole scan.
+    if (scan.played < scan.events.size()) {
+        log("lib scan_cut tuner=%u played=%zu events=%zu reported=%zu", tuner, scan.played,
+            scan.events.size(), scan.reported);
+        return answer(entry, status_not_ready, detail);
+    }
     return answer(entry, 0, detail);
 }
 #endif
